When a GetLocaleInfoW test fails, its output rarely says why. A failed name lookup shows as "<failed>", a failed format lookup looks like an empty value, and locale ids and types are printed in decimal although the code writes them in hex. The exact-size test also reads its buffer after a failed call. Failures should show the last error and hexadecimal ids, and the buffer should be read only after success. The documented refusals also need checks: a buffer one character short, for a name and for a format, and a null buffer with a nonzero size.

These tests check a function that reports failure in two parts: a return value of 0 and a last-error code. The two wrappers keep only the first part. LanguageName turns a 0 into the text "<failed>", and LocaleText turns it into an empty std::u16string. In both cases the code that would explain the failure is dropped before any assertion sees it.

The empty string is the worse of the two. A successful query could also produce an empty text, if the function wrote just a terminating zero and returned 1. From the outcome of LocaleText, a reader cannot tell a refused call from a format that was answered with nothing. These are different bugs in different parts of an implementation, so the test output should keep them apart.

The labels add to the problem. The assertions stream c.locale and c.type as plain integers, so they appear in decimal. The entry for Dutch is written as 0x0413 in the table, but a failure labels it 1043. The entry LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE is labelled 2147483662, which hides both the flag and the type. In hexadecimal it is 0x8000000E, where the high bit and the 0x0E are easy to recognise.

I want both wrappers to return the same kind of failure text, one that contains the last error. Suppose the lookup of 0x0413 fails with ERROR_INVALID_PARAMETER, which is 87. Today the comparison shows "<failed>" against "Dutch (Netherlands)" with the label 1043. With the new helpers it shows "<failed, error 87>" with the label 0x0413. If the decimal separator is refused with ERROR_INVALID_FLAGS, which is 1004, the actual value changes from an empty string to "<failed, error 1004>".

The last error is only useful if it belongs to the call in question. Each wrapper therefore sets it to 0 just before GetLocaleInfoW, and the failure text is built directly after the call, before anything else can replace the code. An implementation that returns 0 and forgets to set an error then shows as "error 0", which is a finding in itself and not a leftover from an earlier test.

An alternative is to have the wrappers return a testing::AssertionResult or record a failure themselves. That would change the shape of the assertions, which now compare a text with an expected text. Keeping the std::u16string return type leaves those comparisons as they are, and the explanation arrives as the actual value. The text has angle brackets and the word "failed", so it cannot be mistaken for any expected value in these tables. The conversion from std::string is safe because the text is pure ASCII.

For the labels, a small formatting helper is clearer than streaming std::hex into each assertion, because it also supplies the 0x prefix and pads to four digits. A 32-bit value needs at most eight digits, so two prefix characters, the digits and the terminating zero fit in 11 chars. LCID and LCTYPE are both DWORD-sized, so one helper taking a DWORD serves both.

The exact-size test has a different weakness. It declares exact without initialising it, checks the call with EXPECT_EQ, and then passes the buffer to FromWStr whether or not the call succeeded. FromWStr reads up to a zero unit, so after a failed call it may run through uninitialised memory and past the 17 elements. The result would be a garbage comparison or a crash that hides the original failure. ASSERT_EQ stops the test at that point, and its message carries the error code. Zeroing the array would avoid the bad read too, but it would still add a second, meaningless mismatch after the first one.

The refusals deserve sharper cases as well. The too-small check passes a buffer of 5 for a name that needs 17, which any rough length comparison would reject. The interesting size is 16: "German (Germany)" fits exactly, but its zero does not. An implementation that compares the buffer size with the character count alone would accept 16 and either return an unterminated name or write past the end. I expect 0 and ERROR_INSUFFICIENT_BUFFER there, as for 5.

A null buffer has two meanings depending on the size. With size 0 it is a query for the needed length. With any positive size it is a caller's mistake, and the documented contract in winapi/kernel32/Locale.h gives ERROR_INVALID_PARAMETER for it. I use 17 as the size, since that is enough for the German name. The size therefore cannot cause the refusal, and neither can the locale or the type, so the null pointer is the sole reason.

The formats need their own size check, because their values probably come from a different table than the names do. The header describes the size query and the insufficient-buffer error for the function as a whole, so both should hold here too. LOCALE_SDAYNAME1 + 6 is "Sunday", with 6 characters, so the size query should answer 7, a size of 6 should fail with ERROR_INSUFFICIENT_BUFFER, and 7 should succeed. The buffer really has 7 elements even when I pass 6, so an off-by-one implementation fails the check without damaging the stack. This case applies to a system locale implementation as well, so it belongs outside the #ifndef _WIN32 block.

In the test for refused pairs, I label each assertion with both the locale and the type in hexadecimal. The pair decides the outcome there, and the locale is computed inside the loop, so a type alone makes the reader work out which locale went with it. The expected results stay 0 and ERROR_INVALID_FLAGS. The sole new include is <cstdio>, for std::snprintf, and the expected names and formats keep their values.

@@ -1,4 +1,5 @@
 // tests/winapi/kernel32/LocaleTest.cpp - GetLocaleInfoW(LOCALE_SLANGUAGE): names and buffer rules.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,14 +8,29 @@
 
 namespace {
 
+// A locale id or a type in hexadecimal, as the code writes them, for failure messages.
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+  return text;
+}
+
+// What the wrappers return for a failed call: "<failed, error 87>". It reads the last error, so it
+// must come right after the call.
+std::u16string FailureText() {
+  std::string text = "<failed, error " + std::to_string(GetLastError()) + ">";
+  return std::u16string(text.begin(), text.end());
+}
+
 // Queries GetLocaleInfoW through two small wrappers, LanguageName for display names and LocaleText
-// for format settings. A failed call comes back as "<failed>" from the first and as an empty
-// string from the second. The remaining tests call the function directly, because they check the
-// returned size and the error code.
+// for format settings. A failed call comes back from both as FailureText, so that a mismatch shows
+// the error code. The remaining tests call the function directly, because they check the returned
+// size and the error code.
 std::u16string LanguageName(LCID locale) {
   WCHAR buffer[256];
+  SetLastError(0);
   int length = GetLocaleInfoW(locale, LOCALE_SLANGUAGE, buffer, 256);
-  return length ? winapi::FromWBuf(buffer, 256) : u"<failed>";
+  return length ? winapi::FromWBuf(buffer, 256) : FailureText();
 }
 
 TEST(Locale, NamesOfCommonLanguages) {
@@ -29,7 +45,7 @@
       {0x0419, u"Russian (Russia)"},        {0x0416, u"Portuguese (Brazil)"},
       {0x0413, u"Dutch (Netherlands)"},     {0x0415, u"Polish (Poland)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LanguageName(c.locale), c.name) << c.locale;
+  for (const auto& c : cases) EXPECT_EQ(LanguageName(c.locale), c.name) << Hex(c.locale);
 }
 
 TEST(Locale, DefaultsAreUnitedStatesEnglish) {
@@ -44,7 +60,9 @@
   int needed = GetLocaleInfoW(0x0407, LOCALE_SLANGUAGE, nullptr, 0);
   EXPECT_EQ(needed, int(name.size() + 1));
   WCHAR exact[17];
-  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SLANGUAGE, exact, 17), 17);
+  SetLastError(0);
+  // A failed call may leave the buffer unset, so the test must not go on to read it.
+  ASSERT_EQ(GetLocaleInfoW(0x0407, LOCALE_SLANGUAGE, exact, 17), 17) << "error " << GetLastError();
   EXPECT_EQ(winapi::FromWStr(exact), name);
 }
 
@@ -54,10 +72,23 @@
   // Five characters can't hold the 17 needed. The call fails and does not return a shortened name.
   EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SLANGUAGE, small, 5), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // Sixteen hold the name but not its zero, and that is too small as well.
+  WCHAR noRoomForZero[16];
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SLANGUAGE, noRoomForZero, 16), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   WCHAR buffer[256];
   SetLastError(0);
   // The buffer is ample and the type valid, so the unknown locale alone causes the failure.
   EXPECT_EQ(GetLocaleInfoW(0x7777, LOCALE_SLANGUAGE, buffer, 256), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Locale, NullBufferWithASizeFails) {
+  // A null buffer asks for the size only together with size 0. Here the size would be enough for
+  // the name, so the null pointer alone causes the failure.
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SLANGUAGE, nullptr, 17), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
@@ -67,8 +98,9 @@
 
 std::u16string LocaleText(LCID locale, LCTYPE type) {
   WCHAR buffer[64];
+  SetLastError(0);
   int length = GetLocaleInfoW(locale, type, buffer, 64);
-  return length > 0 ? winapi::FromWStr(buffer) : std::u16string();
+  return length > 0 ? winapi::FromWStr(buffer) : FailureText();
 }
 
 // The formats a program reads at start-up: English (United States), for the default locales only.
@@ -87,10 +119,22 @@
       {LOCALE_IDEFAULTANSICODEPAGE, u"1252"}, {LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE, u"."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, c.type), c.value) << c.type;
+    EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, c.type), c.value) << "type " << Hex(c.type);
     // The explicit id must answer just like the default it stands for.
-    EXPECT_EQ(LocaleText(0x0409, c.type), c.value) << c.type;
+    EXPECT_EQ(LocaleText(0x0409, c.type), c.value) << "type " << Hex(c.type);
   }
+}
+
+TEST(LocaleFormats, TooSmallBufferFails) {
+  // "Sunday" has 6 characters and needs 7 with its zero. The buffer really has 7, so a call that
+  // wrongly accepts 6 does no damage.
+  const LCTYPE sunday = LOCALE_SDAYNAME1 + 6;
+  WCHAR buffer[7];
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, sunday, nullptr, 0), 7);
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, sunday, buffer, 6), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, sunday, buffer, 7), 7);
 }
 
 #ifndef _WIN32
@@ -103,8 +147,10 @@
     LCID locale = type == LOCALE_SDECIMAL ? 0x0407 : LOCALE_USER_DEFAULT;
     WCHAR buffer[8];
     SetLastError(0);
-    EXPECT_EQ(GetLocaleInfoW(locale, type, buffer, 8), 0) << type;
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS)) << type;
+    EXPECT_EQ(GetLocaleInfoW(locale, type, buffer, 8), 0)
+        << "locale " << Hex(locale) << ", type " << Hex(type);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS))
+        << "locale " << Hex(locale) << ", type " << Hex(type);
   }
 }
 #endif
